Rework the bookkeeping of the streaming result decoder, `resultHandler`. Every open container gets the same frame record, although most of its fields apply to one kind of frame only, and a value that is merely passed over is pushed as a positional `{frameKind::skip, "", nullptr, false, nullptr, 1}`. The rules for row lists, surplus rows and rows are also written out separately for containers and for scalars, so a change to one can miss the other. State each rule once and keep only the state that reading needs. Decoded results, refusal texts and the point where reading stops must stay as they are.

The decoder is a SAX handler, so the parser reports each value as either the start of a container or a scalar. At present `open` and `scalar` each switch over the kind of the innermost frame and decide what is allowed there. Only the top object is different: both functions hand its members to `topValue`, which judges containers and scalars together. For the other places the rule is split in two, and that split is the main thing I want to remove.

The `added` and `removed` lists show the cost. `open` accepts an array and refuses an object, `scalar` accepts null and refuses everything else, and both contain the same text, `rows: {} is not an array`. `topValue` holds a third version of the same rule for `snapshot`. Somebody who wants to change how a row list is admitted has to find all three. The check against `maxRows_` and the `row: {} is not an object` refusal are likewise present in both functions.

The second weakness is the frame itself. It carries a member name, a list pointer, a stop flag, a row pointer and a depth, and the comments beside the fields say which frame kinds use them. Because the fields are filled by position, starting a skipped value takes `{frameKind::skip, "", nullptr, false, nullptr, 1}`, and that expression stands in three places. A reader has to count commas to learn that the final 1 is the depth.

A skipped value does not need a frame at all. Nothing inside it is read, so the only question is when it ends, and an integer answers that. I replace the skip frame with a counter, `skipDepth_`, and `skipping()` becomes a test of whether it is above zero. While the counter is above zero the stack does not change, so the innermost frame is still the container in which the skipped value stands. That is what `afterValue` needs once the value has ended.

The member name does not belong in the frame either. A name is used when its value arrives, and once a nested container has closed, the next thing in the outer object is another name or the end of the object. No outer name is consulted again after an inner one has been read. A single `key_` is therefore enough, and `on_key` fills it only outside skipped values, as it does for the frame's name now.

With those two fields gone, a frame holds its kind, the list, the stop flag and the row. I considered a `std::variant` with one struct per frame kind, which would rule out meaningless combinations by type. It would need a visitor for each event, though, and what remains after the removal is three small fields, so the variant would cost more code than it saves. Designated initializers already make each push say what it sets.

For the rules I follow the pattern that `topValue` sets. One function, `value`, takes the kind and, for strings, the text, and switches once over the frame kinds. `open` and `scalar` keep only what really distinguishes them: a container inside a skipped value raises the depth, and a scalar is complete at once, so `afterValue` runs straight after it. The three row lists share `startRows`, and members that the decoder does not read go through `passOver`.

`startRows` clears the list before it looks at the kind, which is the order that `snapshot` has today. For `added` and `removed` the present code refuses a wrong kind before it clears. The difference has no effect on a caller, because a refusal sets `failure`, and the handler's half-filled result should then be discarded by `decodeResult` in favour of that text. Null still leaves an empty list in all three cases, and a repeated member still replaces what the earlier one brought.

Surplus rows need the most care. The present code checks the limit before it checks the form, so once a list is full even a number or an array in it is passed over without complaint. I put that test into `surplus()` and ask it in `open` and `scalar` before `value` is called. A surplus container then raises `skipDepth_` from 0 to 1 by the same increment that serves nested containers, and a surplus scalar simply returns true.

Keeping that early return in `scalar` also preserves a corner case at a limit of zero. Today a surplus scalar does not reach `afterValue`, whereas a surplus container does when it closes, and with `stopAtMax` set this ends the reading. If `scalar` called `afterValue` for surplus values as well, a bare number in such a list would stop the parse earlier than it does now. Callers pass limits such as 2, 3 and 10, so this hardly matters in practice, but a rewrite that promises identical results should not move it.

Take `{"snapshot":[{"a":"1"},{"a":"2"},{"a":"3"},5,[]],"name":"q","action":"snapshot"}` with a limit of 2. Today the third object finds two rows in the list, pushes a skip frame with depth 1 and pops it at its end; the 5 returns true, and the empty array pushes and pops another skip frame. With the counter, the third object takes `skipDepth_` to 1 and back to 0, the 5 is passed over by `surplus()`, and the array again goes to 1 and back. Because `snapshot` comes before the name, `stopAtMax` is false in both versions, so reading goes on to `name` and `action`, and the result is two rows with both texts filled.

For a refusal, take `{"diffResults":{"added":5}}`. Today `scalar` finds the diff frame with the key `added` and fails with `rows: number is not an array`; with `{}` in place of the 5, `open` fails with `rows: { is not an array`. Afterwards both go through `value` into `startRows`, which builds the same two texts. A number in a column still gives `row a: number is not a text`, now with the name taken from `key_`, and a null column is still left out of the row.

The end of a container has to tell the two states apart. `close` first looks at the counter: while it is still above zero after the decrement, the value goes on, and at zero `afterValue` runs for the frame that was on top all along. Otherwise it pops a real frame as before, and an empty stack still sets `topDone` and stops the parser. `afterValue` ignores its parameter today, so I drop it, together with the local variable in `close` that exists only to supply it.

Since the handler is private to this file, tests can only reach it through `decodeResult`, and no existing expectation should need to change. The cases worth pinning are those where the two old paths met: null, a number and an object for each of `added`, `removed` and `snapshot`; a null row, which is kept as a row without columns; and surplus values of every kind after a full list. I would also cover an unknown member with nested containers followed by a known one, because that shows the depth returning to zero and the next name landing in `key_`.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The SAX side of decodeResult. Frames follow the containers the line opens: the top object, a
-// list of rows, one row, the diffResults object, and values passed over unbuilt.
+// The SAX side of decodeResult. Frames follow the containers that are read: the top object, a list
+// of rows, one row and the diffResults object. A value passed over unbuilt has no frame; only the
+// depth inside it is counted.
 class resultHandler {
  public:
   // The parser reads these four limits from its handler. They are switched off here, so what
@@ -67,7 +68,7 @@
   bool on_key(bj::string_view s, std::size_t, boost::system::error_code&) {
     if (skipping()) return true;
     part_.append(s.data(), s.size());
-    frames_.back().key = std::move(part_);
+    key_ = std::move(part_);
     part_.clear();
     betweenMembers = false;
     return true;
@@ -98,16 +99,14 @@
 
  private:
   enum class kind { object, array, string, number, boolean, null };
-  enum class frameKind { top, rows, row, diff, skip };
-  // One open container. The pointers lead into out, and a row's pointer stays valid because its
-  // list grows only once that row has closed.
+  enum class frameKind { top, rows, row, diff };
+  // One open container that is read. The pointers lead into out, and a row's pointer stays valid
+  // because its list grows only once that row has closed.
   struct frame {
     frameKind what;
-    std::string key;                         // the member being read (top, row, diff)
     std::vector<resultRow>* rows = nullptr;  // rows: the list filled
     bool stopAtMax = false;                  // rows
     resultRow* row = nullptr;                // row
-    int depth = 0;                           // skip: containers open inside
   };
 
   static const char* nameOf(kind k) {
@@ -128,7 +127,12 @@
     return "value";
   }
 
-  bool skipping() const { return !frames_.empty() && frames_.back().what == frameKind::skip; }
+  bool skipping() const { return skipDepth_ > 0; }
+  // Whether the innermost container is a list that holds its limit. Rows over the limit are passed
+  // over instead of built, and their form is no longer checked.
+  bool surplus() const {
+    return !frames_.empty() && frames_.back().what == frameKind::rows && frames_.back().rows->size() >= maxRows_;
+  }
 
   // The parser expects an error code with every false. decodeResult tells a refusal from a
   // deliberate stop by failure, topDone and stoppedAtMax, not by this code.
@@ -143,6 +147,19 @@
 
   // A value that starts a container.
   bool open(kind k) {
+    // The depth counts the container passed over and those inside it. For {"x":{"a":[1]}} the value
+    // of x sets it to 1, the bracket raises it to 2, its end brings it back to 1, and the closing
+    // brace to 0, where reading resumes.
+    if (skipping() || surplus()) {
+      ++skipDepth_;
+      return true;
+    }
+    return value(k, nullptr);
+  }
+
+  // A value that is not passed over, judged by the container it stands in: a scalar (text given
+  // for strings) or the start of a container.
+  bool value(kind k, std::string* text) {
     if (frames_.empty()) {
       if (k != kind::object) return fail(fmt::format("want \"{{\", got {}", nameOf(k)));
       frames_.push_back({frameKind::top});
@@ -151,46 +168,33 @@
     }
     frame& f = frames_.back();
     switch (f.what) {
-      case frameKind::skip:
-        // The skip frame starts at depth 1 for the container that opened it. For {"x":{"a":[1]}}
-        // the bracket raises it to 2, its end brings it back to 1, and the closing brace to 0,
-        // which pops the frame.
-        ++f.depth;
-        return true;
       case frameKind::top:
-        return topValue(k, nullptr);
+        return topValue(k, text);
       case frameKind::diff:
-        if (f.key == "added" || f.key == "removed") {
-          if (k != kind::array) return fail(fmt::format("rows: {} is not an array", nameOf(k)));
-          auto& list = f.key == "added" ? out.DiffResults->added : out.DiffResults->removed;
-          list.clear();
-          frames_.push_back({frameKind::rows, "", &list, false});
-          return true;
-        }
-        frames_.push_back({frameKind::skip, "", nullptr, false, nullptr, 1});
-        return true;
+        if (key_ == "added") return startRows(k, out.DiffResults->added, false);
+        if (key_ == "removed") return startRows(k, out.DiffResults->removed, false);
+        return passOver(k);
       case frameKind::rows:
-        // Rows over the limit are passed over instead of built, and their form is no longer
-        // checked.
-        if (f.rows->size() >= maxRows_) {
-          frames_.push_back({frameKind::skip, "", nullptr, false, nullptr, 1});
-          return true;
-        }
-        if (k != kind::object) return fail(fmt::format("row: {} is not an object", nameOf(k)));
+        // A null row is kept as a row without columns.
+        if (k != kind::object && k != kind::null) return fail(fmt::format("row: {} is not an object", nameOf(k)));
         f.rows->emplace_back();
-        frames_.push_back({frameKind::row, "", nullptr, false, &f.rows->back()});
+        if (k == kind::object) frames_.push_back({.what = frameKind::row, .row = &f.rows->back()});
         return true;
       case frameKind::row:
-        return fail(fmt::format("row {}: {} is not a text", f.key, nameOf(k)));
+        // A null column is left out of the row, while anything else but a string refuses the whole
+        // line.
+        if (k == kind::null) return true;
+        if (k != kind::string) return fail(fmt::format("row {}: {} is not a text", key_, nameOf(k)));
+        (*f.row)[key_] = std::move(*text);
+        return true;
     }
     return false;
   }
 
   bool close() {
+    // A value passed over has no frame to pop: the frame on top is the one it stands in.
+    if (skipping()) return --skipDepth_ > 0 || afterValue();
     if (frames_.empty()) return true;
-    frame& f = frames_.back();
-    if (f.what == frameKind::skip && --f.depth > 0) return true;
-    frameKind was = f.what;
     frames_.pop_back();
     if (frames_.empty()) {
       // Returning false makes the parser stop with an error code, so topDone is what marks the
@@ -198,11 +202,11 @@
       topDone = true;
       return false;  // the rest of the line is never read
     }
-    return afterValue(was);
+    return afterValue();
   }
 
   // A value has ended inside the frame now on top.
-  bool afterValue(frameKind) {
+  bool afterValue() {
     frame& f = frames_.back();
     if (f.what == frameKind::top) betweenMembers = true;
     // Checked after a value has ended, so the last row kept is a whole one.
@@ -213,43 +217,32 @@
     return true;
   }
 
+  // A value that is complete at once.
   bool scalar(kind k, std::string* text = nullptr) {
-    if (frames_.empty()) return fail(fmt::format("want \"{{\", got {}", nameOf(k)));
-    frame& f = frames_.back();
-    switch (f.what) {
-      case frameKind::skip:
-        return true;
-      case frameKind::top:
-        if (!topValue(k, text)) return false;
-        betweenMembers = true;
-        return true;
-      case frameKind::diff:
-        if (f.key == "added" || f.key == "removed") {
-          if (k != kind::null) return fail(fmt::format("rows: {} is not an array", nameOf(k)));
-          (f.key == "added" ? out.DiffResults->added : out.DiffResults->removed).clear();
-        }
-        return true;
-      case frameKind::rows:
-        if (f.rows->size() >= maxRows_) return true;
-        if (k != kind::null) return fail(fmt::format("row: {} is not an object", nameOf(k)));
-        f.rows->emplace_back();
-        return afterValue(frameKind::row);
-      case frameKind::row:
-        // A null column is left out of the row, while a number or a boolean refuses the whole
-        // line.
-        if (k == kind::string) {
-          (*f.row)[f.key] = std::move(*text);
-        } else if (k != kind::null) {
-          return fail(fmt::format("row {}: {} is not a text", f.key, nameOf(k)));
-        }
-        return true;
-    }
-    return false;
+    if (skipping() || surplus()) return true;
+    return value(k, text) && afterValue();
+  }
+
+  // A value where a list of rows belongs. Null leaves the list empty, and a repeated member
+  // replaces what came before.
+  bool startRows(kind k, std::vector<resultRow>& list, bool stopAtMax) {
+    list.clear();
+    if (k == kind::null) return true;
+    if (k != kind::array) return fail(fmt::format("rows: {} is not an array", nameOf(k)));
+    frames_.push_back({.what = frameKind::rows, .rows = &list, .stopAtMax = stopAtMax});
+    return true;
+  }
+
+  // The value of a member that is not read: a scalar is done with, a container is counted to its
+  // end.
+  bool passOver(kind k) {
+    if (k == kind::object || k == kind::array) skipDepth_ = 1;
+    return true;
   }
 
   // A member value of the top object: a scalar (text given for strings) or the start of a container.
   bool topValue(kind k, std::string* text) {
-    const std::string& key = frames_.back().key;
+    const std::string& key = key_;
     if (key == "name" || key == "action" || key == "kyv_error") {
       // Null leaves the text as it was, unlike columns and snapshot, where it clears what came
       // before.
@@ -265,18 +258,14 @@
       }
       if (k != kind::object) return fail(fmt::format("columns: {} is not an object", nameOf(k)));
       out.Columns.emplace();
-      frames_.push_back({frameKind::row, "", nullptr, false, &*out.Columns});
+      frames_.push_back({.what = frameKind::row, .row = &*out.Columns});
       return true;
     }
     if (key == "snapshot") {
-      out.Snapshot.clear();
-      if (k == kind::null) return true;
-      if (k != kind::array) return fail(fmt::format("rows: {} is not an array", nameOf(k)));
       // Reading may stop at the limit only if name and action are already known. When snapshot
       // comes before either, the surplus rows are skipped and the parse goes on to find them.
       bool stop = !out.Name.empty() && !out.Action.empty();
-      frames_.push_back({frameKind::rows, "", &out.Snapshot, stop});
-      return true;
+      return startRows(k, out.Snapshot, stop);
     }
     if (key == "diffResults") {
       out.DiffResults.emplace();
@@ -284,12 +273,15 @@
       frames_.push_back({frameKind::diff});
       return true;
     }
-    if (k == kind::object || k == kind::array) frames_.push_back({frameKind::skip, "", nullptr, false, nullptr, 1});
-    return true;
+    return passOver(k);
   }
 
   size_t maxRows_;
   std::vector<frame> frames_;
+  int skipDepth_ = 0;  // containers open in the value passed over; 0 while reading
+  // The last member name read. One serves all frames: after a nested container has closed, a new
+  // name comes before the next value of the outer object.
+  std::string key_;
   std::string part_;
 };
 
